While the recorder sits in the tray, its icon's tool tip gives only the window title. To learn whether recording is running, whether the server is connected, or how many new and saved records there are, the operator has to bring the window back.

The tool tip should still begin with the title, and then tell whether the recorder is recording, whether it is connected to the server, and the New Records and Saved Records counts. It should be filled in once start-up has run and follow later changes shortly afterwards, without a separate desktop update for every counter change in heavy traffic.

The tray icon gets its tool tip in one place, where buildWindow calls setToolTip with windowTitle(). That text is fixed when the window is built. Whatever the shell reports afterwards reaches the window through the connects in the constructor, and the tool tip takes no part in them. Hovering over the icon therefore says which program it is, but not what the program is doing.

This matters because the recorder is meant to live in the tray. The header says that showAtStart leaves the window hidden behind the tray icon when there is one, so for most of a working day the icon is probably all that the operator has. The icon picture can change through trayImageChanged, and it probably stands for the server connection. It is probably silent about whether recording is on and how many records are waiting, and those are the things worth a glance.

The information already exists in the window and the shell. RecorderShell offers isRecording() and isSocketConnected(), and lbUnsaved and lbSaved hold the captions delivered by unsavedChanged and savedChanged. I can therefore compose the text from the current values whenever it is needed and keep no second copy of the state. The widgets and shell() are public in TMainForm, so a file-local function that takes the form is enough, and the class declaration stays as it is.

The simplest wiring would set the tool tip directly from each signal, but I see two problems with that. The counters may change many times a second under load, and each setToolTip goes on to the desktop. Also, a slot that runs during recordingChanged would read isRecording() while the shell is still in the middle of its change, and I would have to check that the member is always set before the signal goes out. Reading the values a little later avoids both problems.

So I use a single-shot timer of 200 ms, owned by the window. The four relevant signals, recordingChanged, socketConnectedChanged, unsavedChanged and savedChanged, start it only when it is not already running. That condition is important: restarting it on every report would let a steady stream of counter changes postpone the update for as long as the stream lasts. With the condition in place, the first report fixes the moment of the refresh, and the later ones within those 200 ms share it. A repeating timer would also work, but it would wake up on an idle recorder for no reason.

Start-up needs its own step. FormCreate runs the shell's FormCreate and then sets the version label, and the main program calls showAtStart right after it. If I relied on the timer alone, the icon could appear with just the title, and it would stay that way if start-up happened to emit none of the four signals. A direct refresh at the end of FormCreate gives the icon its full text before it is shown. Until then the title set in buildWindow remains, which is fine because the icon is still hidden.

Take a recorder that is recording and connected, with lbUnsaved at 3 and lbSaved at 120. Today the tool tip is the bare window title. With the new function it has four lines: the title, then "Recording, connected to the server", then "New Records: 3", then "Saved Records: 120". If the server goes away and nothing else changes, today's text stays as it was, whereas the new second line becomes "Recording, not connected to the server" once the timer has fired.

The order of the lines is deliberate. Some systems limit the length of a tray tool tip and cut off the end, so the title and the state come first and the counters last. I leave the commit counter out, since it says little to somebody who only wants to know whether recording is healthy, and it would make the text longer. The function also compares the new text with the present tool tip and skips the call when they are equal, for example when a counter has gone up and back within one interval.

Nothing that the window shows changes. The existing connects to the labels stay, and mine are added after them with the timer as context object. Since the text is composed only when the timer fires or at the end of FormCreate, the order in which the slots run for one signal does not matter, and the labels already hold their latest captions by then. The strings go through TMainForm::tr, so they land in the same translation context as the rest of the window.

A test should build the form, call FormCreate and check that the tool tip starts with the window title and contains the "Not recording" or "Recording" text that matches isRecording(). It should then emit unsavedChanged several times in a row and wait for the tool tip to hold the last caption, because that is where a wrong timer condition would show. The tool tip can be read back from TrayIcon whether or not the icon is visible, so no real tray should be needed.

@@ -5,7 +5,9 @@
  * drawn in bunches by a 200 ms single-shot timer, which trims them when they come too fast or grow
  * too long. The options page is refilled from the shell on optionsRead, and Save sends every field
  * back as one RecorderOptions. Closing runs once: it flushes the memo, takes the exit code from
- * the shell's FormClose and ends the event loop.
+ * the shell's FormClose and ends the event loop. The tray icon's tool tip repeats the recording
+ * and connection state and the new and saved records, so they can be read while the window is
+ * hidden.
  */
 #include "recorder/TMainForm.h"
 
@@ -48,6 +50,33 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(12, 12, 8, 8);
     return QIcon(pixmap);
+}
+
+// The title and the state come first and the counters last, because some systems cut off the end
+// of a long tool tip.
+QString trayToolTip(const QString& title, bool recording, bool connected, const QString& unsaved, const QString& saved)
+{
+    const QString recordingText = recording ? TMainForm::tr("Recording") : TMainForm::tr("Not recording");
+    const QString serverText =
+        connected ? TMainForm::tr("connected to the server") : TMainForm::tr("not connected to the server");
+    const QStringList lines = {
+        title,
+        recordingText + QStringLiteral(", ") + serverText,
+        TMainForm::tr("New Records: %1").arg(unsaved),
+        TMainForm::tr("Saved Records: %1").arg(saved),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Composes the tool tip from the shell's present state and the counter labels.
+void refreshTrayToolTip(const TMainForm& form)
+{
+    const QString text = trayToolTip(form.windowTitle(), form.shell()->isRecording(),
+                                     form.shell()->isSocketConnected(), form.lbUnsaved->text(),
+                                     form.lbSaved->text());
+    // An unchanged text is not sent to the desktop again.
+    if (form.TrayIcon->toolTip() != text)
+        form.TrayIcon->setToolTip(text);
 }
 
 } // namespace
@@ -89,6 +118,22 @@
     connect(m_shell, &RecorderShell::savedChanged, lbSaved, &QLabel::setText);
     connect(m_shell, &RecorderShell::commitCounterChanged, lbCommited, &QLabel::setText);
     connect(m_shell, &RecorderShell::optionsRead, this, &TMainForm::showOptions);
+
+    // The counters can change many times a second, and each new tool tip goes to the desktop. The
+    // timer gathers the reports, so the tool tip is written once for all of them.
+    auto* toolTipTimer = new QTimer(this);
+    toolTipTimer->setSingleShot(true);
+    toolTipTimer->setInterval(200);
+    connect(toolTipTimer, &QTimer::timeout, this, [this] { refreshTrayToolTip(*this); });
+    // A running timer is not started again, so a steady stream of reports cannot put it off.
+    const auto scheduleToolTip = [toolTipTimer] {
+        if (!toolTipTimer->isActive())
+            toolTipTimer->start();
+    };
+    connect(m_shell, &RecorderShell::recordingChanged, toolTipTimer, scheduleToolTip);
+    connect(m_shell, &RecorderShell::socketConnectedChanged, toolTipTimer, scheduleToolTip);
+    connect(m_shell, &RecorderShell::unsavedChanged, toolTipTimer, scheduleToolTip);
+    connect(m_shell, &RecorderShell::savedChanged, toolTipTimer, scheduleToolTip);
 }
 
 TMainForm::~TMainForm() = default;
@@ -169,6 +214,7 @@
 
     // The tray icon starts hidden; showAtStart or Minimize shows it.
     TrayIcon = new QSystemTrayIcon(trayImage(0), this);
+    // Only the title for now; FormCreate adds the state once the shell has started.
     TrayIcon->setToolTip(windowTitle());
     auto* trayMenu = new QMenu(this);
     trayMenu->addAction(tr("Show &Window"), this, &TMainForm::showWindow);
@@ -262,6 +308,9 @@
     // Sets the version label after the shell's own start-up has run.
     m_shell->FormCreate();
     lbVersion->setText(m_shell->versionText());
+    // Done at once rather than by the timer, so the tray icon already tells the state when
+    // showAtStart shows it.
+    refreshTrayToolTip(*this);
 }
 
 void TMainForm::showAtStart()
